A revision added to an ObjectStore takes its time straight from the system clock. If the clock has been set back, or the store holds a record dated ahead of it, the new revision looks older than one already there, and mostRecent() keeps returning the old one. Two additions within one millisecond also share a time, so equal content under the same parent gets the same id.

Please give an added revision a time later than the latest one in the store, up to the last time a four-digit year can express. When the clock is already ahead, its time should still be used.

Today add() writes whatever now() returns, and now() is just clock_gettime on CLOCK_REALTIME cut to microseconds. That clock is not monotonic: an administrator or a time service can move it back, and a store file may have been written on a machine whose clock ran ahead. Nothing in add() compares the new time with the times already indexed, so the order of the recorded times can contradict the order in which the records were appended.

This matters because mostRecent() picks the revision with the latest time and uses file position only to break ties. The word-list state code falls back on mostRecent() when it looks for a revision, so after a clock step it could take up a stale revision although a newer one was written safely. The data is not lost, but the wrong revision is treated as the newest.

Take a store whose latest record reads 2024-05-01 10:00:00.250, with the clock now at 09:59:58.100. The present code writes 09:59:58.100 and the older record stays the most recent. With the new rule the record gets 10:00:00.251 and becomes the most recent. If the latest record reads 10:00:00.999 instead, adding a millisecond has to carry into the next second and give 10:00:01.000. If the clock reads 10:00:05.000, the clock wins and the result is what it is today.

The step has to be a whole millisecond, because the stored text has three decimals. Suppose the latest record is at .250 and the clock reads .250700. A plain comparison calls the clock later, yet its text presumably comes out as .250 again. Since recordId() digests the parent, the other digest, the time text and the data, a repeated addition with equal inputs would then get the same id as the first. So I compare the clock with the latest time plus one millisecond, not with the latest time itself. Times read back from the store should already be whole milliseconds, so the sum is the next time the text can express.

I considered making mostRecent() go by file position instead, but its contract promises the latest time, and that would change the answer for stores that already exist. Refusing to add while the clock is behind would block a user's edit for a reason they cannot easily see. Choosing a suitable time when the record is made leaves the file format and the reading side alone, and mostRecent() then gives the right answer under its present rule.

The latest time must be the one in the file as it stands now, including what another process has appended. In add() the choice comes after reloadFrom(existing), so mostRecent() can be asked at that point. It returns null for an empty store, and then the clock is used unchanged. The lookup probably walks all revisions, but add() has just digested the whole file, so that cost should not be noticeable.

There is an upper bound to respect. The header's time has a four-digit year, so stepping past 9999-12-31 23:59:59.999 would produce a header that no longer reads as one, and the record would be lost at the next load. I therefore cap the stepped time at that value. A store already at the cap gets an equal time, and mostRecent() resolves that in favour of the record appended last; only there can two identical additions still share an id. The price of the whole rule is that one record dated far ahead pulls later ones along with it until the clock catches up, so a recorded time states order first and wall-clock time second. The comment at the top should say so.

A test should write a valid record dated well in the future, add a revision, and check that mostRecent() returns the new id with a time exactly one millisecond later, both at once and after a reload. A second case should use a latest time ending in .999 to pin the carry, and a third a record at the cap, where the added revision must still be found after reloading. Adding the same content twice in a row under one parent should give two different ids.

@@ -5,6 +5,10 @@
 // that still reads as one. One damaged byte must cost no more than its own record, so a record whose data
 // does not verify whole is tried at every length where the next record may have begun, and what follows
 // the verified data is searched for a header whose "@" no longer starts a line.
+// The time of a record says first of all where it stands in the history: add() never takes a time at or
+// before the latest one in the store (save at the last time the text form can hold), so a clock that was
+// set back, or a record from a machine whose clock ran ahead, does not make a new revision look old. Such
+// records are dated a little after the latest one until the clock has caught up.
 #include "wordlists/objectstore.h"
 
 #include "utils/log.h"
@@ -26,6 +30,12 @@
 
 constexpr size_t RESERVED = 5000;
 
+constexpr int32_t SECOND = 1000000; // in microseconds
+// The smallest difference that the time text of a record can show, in microseconds.
+constexpr int32_t TIME_STEP = 1000;
+// The last time whose text still makes a well-formed header: the year has four digits.
+constexpr char LAST_TIME[] = "9999-12-31 23:59:59.999";
+
 bool lessById(ObjectStore::Revision const& a, ObjectStore::Revision const& b) {
   return a.id < b.id;
 }
@@ -35,6 +45,24 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return Timestamp(int64_t(ts.tv_sec), int32_t(ts.tv_nsec / 1000));
+}
+
+// The time for a record appended after latest (null in an empty store): now, or one TIME_STEP after latest
+// when the clock has not got that far. At LAST_TIME it stays there; of equal times the record appended last
+// counts as the most recent.
+Timestamp timeAfter(const ObjectStore::Revision* latest) {
+  const Timestamp current = now();
+  if (!latest) return current;
+  int64_t seconds = latest->timestamp.seconds();
+  int32_t microseconds = latest->timestamp.microseconds() + TIME_STEP;
+  if (microseconds >= SECOND) {
+    microseconds -= SECOND;
+    ++seconds;
+  }
+  const Timestamp next(seconds, microseconds);
+  if (current > next) return current;
+  const Timestamp last{Span(LAST_TIME)};
+  return next > last ? last : next;
 }
 
 // The lengths at which a record's data may end when the bytes after it were damaged: where a line starts,
@@ -311,7 +339,8 @@
     impl->reloadFrom(existing);
 
   char time[32];
-  const size_t timeLength = now().asText(time, sizeof time, true);
+  // The index matches the file by now, so its latest time is also that of other processes' records.
+  const size_t timeLength = timeAfter(mostRecent()).asText(time, sizeof time, true);
   const auto parentHex = parent.hex(), otherHex = other.hex();
   const SHA1 id = recordId(parentHex, otherHex, Span(time, timeLength), data);
   std::string record;
